The refused-frames tests send data frames only, so nothing shows that a refused remote frame, standard or extended, reaches STATUS_TX_REFUSED and the refusal count in the log. A refused extended frame deserves the same proof. Cover the four kinds of frame one by one, with the other kinds taken alongside, and check both the status word and the running total. The refused-commands test should also show that the BELs of commands leave that total alone, and that a frame refused afterwards counts as the first. Otherwise a miscounted BEL could go unnoticed.

Send takes two numbers, standard and extended, and builds its messages from them: Frame(0x100, {1}) for each standard frame and Frame(0x10000, {2}, FLAG_EXTENDED) for each extended one. Both are data frames. No argument makes Send produce a message with FLAG_REMOTE, so the tests built on it can't say anything about a refused remote frame, although the interface describes STATUS_TX_REFUSED for any frame the adapter answers with BEL in place of "z" or "Z".

That matters because the four kinds of frame travel under four different commands in the LAWICEL protocol: t and T for data, r and R for remote. A library that tells frame answers from command answers could treat one of these letters differently from the others. A test that refuses one kind would miss that, so I want each letter refused in turn.

Concretely, suppose the adapter refuses r and a test calls Send(1, 1). The two messages have Ids 0x100 and 0x10000 and leave as a t line and a T line, so the refusal of r never comes into play, and STATUS_TX_REFUSED stays clear whether or not the library handles remote refusals. With a list holding one frame of each kind, the same refusal hits exactly one of four frames, and the bit has to be set.

The write-and-wait half of Send is already what I need; only the choice of messages is fixed. So I split it there: the two-number form keeps building its vector and hands it to an overload that takes a vector of CanMessage. The calls with two numbers still write the same messages and go through the same waits. Adding two more counters for remote frames would be the other option, but a call with four bare numbers is hard to read, and the new case wants a fixed set rather than counts.

The new case first sends the set with nothing refused and expects the bit to be clear. This baseline is useful in itself: if the emulated adapter did not answer one of the remote commands with a normal reply, the later counts would be misleading, and this check would point at it. I expect it to answer r and R as it answers t and T, since they belong to the protocol it emulates.

Then it goes through t, T, r and R. Each pass refuses one command, sends the whole set, lifts the refusal and queries the status. STATUS_TX_REFUSED must be set and STATUS_TX_DROPPED must not, because the channel write worked and only the adapter said no. A second query must find the refusal bit clear again, so that the next pass starts clean and can't pass on a bit left over from the previous one.

The status bit alone can't tell one refused frame from four, but the log can. The existing check for "the adapter refused 1 frame(s) (4 in all)" shows that a line carries the new refusals and a running total. With one refusal per pass, the third pass, which refuses r, must give "the adapter refused 1 frame(s) (3 in all)", and three refusal lines altogether. If a taken frame were counted as well, or a remote refusal were missed, the number would be off in that very pass. A SCOPED_TRACE names the command, so a failure says which kind is at fault.

Counting refusal lines is something the existing test already does with a small loop over log.messages() and a prefix test. The new case needs the same count in each pass, so I move the loop into the fixture as RefusalLines, with the prefix unchanged. The existing expectation of 2 lines keeps its meaning exactly.

The test for refused commands has a related gap. At its end it looks only at one status word, after a final Send(2, 1). The status word collects what happened since the last query, so whether a BEL miscounted earlier would still be there depends on what the queries in between do with the bit. The log keeps its lines, which makes it the better witness. I therefore open a LogCapture at the top of that test and expect no running total in it at the end.

For that absence check I look for " in all)" rather than use RefusalLines. The library may well log a refused command with words that begin the same way, and such a line would be perfectly proper there. The total is what belongs to frames, so its wording is the safer thing to look for, and the prefix count stays with tests that refuse only frames.

An absence check can also pass because nothing is logged at all. So the test ends by refusing one standard frame and expecting both the status bit and "the adapter refused 1 frame(s) (1 in all)". Had the BEL that answered Z been counted, the log would already hold a total before that frame, and the absence check would fail. Together the two checks pin the total to zero before the frame and to one after it. The comment at the head of the tests should mention the kinds and the log count too.

@@ -1,5 +1,6 @@
-// Frames the adapter refuses (BEL where "z" / "Z" is due) are reported in
-// the status word; a BEL that answers a command is no frame's refusal.
+// Frames the adapter refuses (BEL where "z" / "Z" is due), data or remote,
+// standard or extended, are reported in the status word and counted in the
+// log; a BEL that answers a command is no frame's refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
         for (unsigned i = 0; i < standard; ++i) m.push_back(Frame(0x100, {1}));
         for (unsigned i = 0; i < extended; ++i)
             m.push_back(Frame(0x10000, {2}, FLAG_EXTENDED));
+        Send(m);
+    }
+    // The same with the frames given.
+    void Send(const std::vector<CanMessage> &m) {
         const size_t lines = sim.lines().size();
         uint32_t n = 0;
         EXPECT_EQ(TAVRO_Write(h, m.data(), uint32_t(m.size()), &n), ERR_OK);
@@ -39,6 +44,13 @@
                               reinterpret_cast<uintptr_t>(&status)),
                   ERR_OK);
         return status;
+    }
+    // The log's lines about refused frames (no command refused meanwhile).
+    static size_t RefusalLines(const LogCapture &log) {
+        size_t lines = 0;
+        for (const std::string &m : log.messages())
+            lines += m.rfind("the adapter refused ", 0) == 0;
+        return lines;
     }
 };
 
@@ -65,17 +77,47 @@
     Send(1, 0);
     sim.refuse('t', false);
     EXPECT_NE(Status() & STATUS_TX_REFUSED, 0u);
-    size_t lines = 0;
-    for (const std::string &m : log.messages())
-        lines += m.rfind("the adapter refused ", 0) == 0;
-    EXPECT_EQ(lines, 2u) << log.text();
+    EXPECT_EQ(RefusalLines(log), 2u) << log.text();
     EXPECT_TRUE(log.contains("the adapter refused 1 frame(s) (4 in all)"))
         << log.text();
 }
 
+// Data and remote frames, standard and extended: each kind's refusal is
+// reported, and the frames of the other kinds, taken beside it, don't count.
+TEST_P(RefusedFrames, OfEveryKindAreReportedAndCounted) {
+    const std::vector<CanMessage> oneOfEach = {
+        Frame(0x100, {1}),
+        Frame(0x10000, {2}, FLAG_EXTENDED),
+        Msg(0x100, 2, {}, FLAG_REMOTE),
+        Msg(0x10000, 2, {}, FLAG_EXTENDED | FLAG_REMOTE),
+    };
+    LogCapture log(LOG_MINIMAL);
+    Send(oneOfEach);
+    EXPECT_EQ(Status() & STATUS_TX_REFUSED, 0u) << "every kind was taken";
+
+    size_t refused = 0;
+    for (const char command : {'t', 'T', 'r', 'R'}) {
+        SCOPED_TRACE(std::string("refusing ") + command);
+        sim.refuse(command);
+        Send(oneOfEach);
+        sim.refuse(command, false);
+        ++refused;
+        const uint32_t status = Status();
+        EXPECT_NE(status & STATUS_TX_REFUSED, 0u) << std::hex << status;
+        EXPECT_EQ(status & STATUS_TX_DROPPED, 0u) << std::hex << status;
+        EXPECT_EQ(Status() & STATUS_TX_REFUSED, 0u) << "cleared by the query";
+        EXPECT_EQ(RefusalLines(log), refused) << log.text();
+        EXPECT_TRUE(log.contains("the adapter refused 1 frame(s) (" +
+                                 std::to_string(refused) + " in all)"))
+            << log.text();
+    }
+}
+
 // Refused commands: a setter's own command, the reopen that ends it, and a
-// status query.  None of their BELs counts as a refused frame.
+// status query.  None of their BELs counts as a refused frame, neither in
+// the status word nor in the log's total.
 TEST_P(RefusedFrames, ACommandsRefusalIsNoFramesRefusal) {
+    LogCapture log(LOG_MINIMAL);
     Send(2, 1);
     sim.refuse('Z');
     EXPECT_EQ(TAVRO_Ioctl(h, REQ_SET_TIMESTAMP, 1), ERR_COMMAND);
@@ -95,6 +137,14 @@
     Send(2, 1);
     status = Status();
     EXPECT_EQ(status & STATUS_TX_REFUSED, 0u) << std::hex << status;
+    EXPECT_FALSE(log.contains(" in all)")) << log.text();
+    // A frame refused after them is the first one counted.
+    sim.refuse('t');
+    Send(1, 0);
+    sim.refuse('t', false);
+    EXPECT_NE(Status() & STATUS_TX_REFUSED, 0u);
+    EXPECT_TRUE(log.contains("the adapter refused 1 frame(s) (1 in all)"))
+        << log.text();
 }
 
 }  // namespace
